The distance test does not pin down as much as it should. The YUV distances are checked for red and blue only, and the squared one in a single argument order. No distance is measured to a grey colour or nil, or between equal colours. Most RGB pairs also run in one order only. Cover these cases, with both orders for every pair, so that a regression in either distance shows up.

DistancesInYUVAndRGBSpace rests its whole YUV half on one pair, red and blue. It compares YUVSpace::distance in both argument orders, but it calls YUVSpace::squareDistance only as (red, blue). The squared distance is a separate message to UIColor, so its result for (blue, red) is not pinned by anything here. The RGB half has a similar hole: only the 255 and 0 triples appear in both orders, while {1, 2, 3} against {4, 6, 15} and {200, 0, 0} against {0, 0, 0} are passed one way round.

The larger gap is the choice of colours. The YUV maths is documented to read zeros for nil and for any colour that does not have exactly four components, which includes whiteColor and blackColor. A distance to such a colour is therefore the distance to the origin of YUV space. If the distance code treated whiteColor as red, green and blue of 1, the red and blue pair would still pass. Pairs with whiteColor, blackColor and nil close that gap, and red against itself fixes the zero of both distances.

I turn the YUV half into a table of named pairs with the expected differences in Y, U and V. The alternative is to derive those differences from yComponentFromColor and its siblings, but then a wrong weight would shift both sides together and go unnoticed. Writing the differences as weight literals keeps the expectation independent, as the existing dy, du and dv already do. For RGB, the smallest step is a second expectation in the existing loop with c.a and c.b swapped, since each case already carries its expected value.

For red and blue the differences are 0.185, -0.58313 and 0.71501, so the squared distance is about 0.8855; today that value is checked one way round, and the table checks it both ways. For green and whiteColor nothing is checked today. The new case expects the squares of green's own weights, 0.587, -0.28886 and -0.51499, which sum to about 0.6932. In RGB, {1, 2, 3} and {4, 6, 15} give 169 today with differences of -3, -4 and -12, and the swapped call must give 169 from 3, 4 and 12.

The comparison with the literal sum stays EXPECT_FLOAT_EQ, because the order of the float operations inside the distance may differ slightly from mine. Symmetry can be exact: swapping the arguments only flips the sign of each difference, and squaring removes it. Each YUV expectation prints the pair's name, so a failure identifies its row. The table type needs a name other than Case, because the RGB half declares its own Case in the same function scope. No production code has to change, as the expectations follow from the documented channel rule and the weights.

@@ -46,19 +46,40 @@
 
 TEST(YUVSpaceTest, DistancesInYUVAndRGBSpace) {
   UIColor* red = rgb(1, 0, 0);
+  UIColor* green = rgb(0, 1, 0);
   UIColor* blue = rgb(0, 0, 1);
-  EXPECT_EQ(YUVSpace::distance(red, blue), YUVSpace::distance(blue, red));
-  float dy = 0.299f - 0.114f, du = -0.14713f - 0.436f, dv = 0.615f - -0.10001f;
-  EXPECT_FLOAT_EQ(YUVSpace::squareDistance(red, blue), dy * dy + du * du + dv * dv);
-  EXPECT_FLOAT_EQ(YUVSpace::distance(red, blue), std::sqrt(YUVSpace::squareDistance(red, blue)));
+  // A colour without channels lies at the origin, so its distance to a
+  // primary is the length of that primary's weights.
+  struct ColorCase {
+    const char* name;
+    UIColor *a, *b;
+    float dy, du, dv;
+  };
+  const ColorCase colorCases[] = {
+      {"red, blue", red, blue, 0.299f - 0.114f, -0.14713f - 0.436f, 0.615f - -0.10001f},
+      {"red, green", red, green, 0.299f - 0.587f, -0.14713f - -0.28886f, 0.615f - -0.51499f},
+      {"green, whiteColor", green, UIColor::whiteColor(), 0.587f, -0.28886f, -0.51499f},
+      {"blue, nil", blue, nil, 0.114f, 0.436f, -0.10001f},
+      {"whiteColor, blackColor", UIColor::whiteColor(), UIColor::blackColor(), 0, 0, 0},
+      {"red, red", red, red, 0, 0, 0},
+  };
+  for (const ColorCase& c : colorCases) {
+    float square = YUVSpace::squareDistance(c.a, c.b);
+    EXPECT_FLOAT_EQ(square, c.dy * c.dy + c.du * c.du + c.dv * c.dv) << c.name;
+    EXPECT_EQ(YUVSpace::squareDistance(c.b, c.a), square) << c.name;
+    EXPECT_FLOAT_EQ(YUVSpace::distance(c.a, c.b), std::sqrt(square)) << c.name;
+    EXPECT_EQ(YUVSpace::distance(c.b, c.a), YUVSpace::distance(c.a, c.b)) << c.name;
+  }
   struct Case {
     RGBPixel a, b;
     NSInteger expected;
   };
   for (Case c : {Case{{255, 255, 255}, {0, 0, 0}, 195075}, Case{{0, 0, 0}, {255, 255, 255}, 195075},
                  Case{{10, 20, 30}, {10, 20, 30}, 0}, Case{{1, 2, 3}, {4, 6, 15}, 9 + 16 + 144},
-                 Case{{200, 0, 0}, {0, 0, 0}, 40000}})
+                 Case{{200, 0, 0}, {0, 0, 0}, 40000}}) {
     EXPECT_EQ(squareDistanceInRGBSpaceBetweenColor(c.a, c.b), c.expected);
+    EXPECT_EQ(squareDistanceInRGBSpaceBetweenColor(c.b, c.a), c.expected);
+  }
 }
 
 }  // namespace
